When an event in a screen's form text is bound wrongly, the failure message gives only the slot's place. It does not say whether the handler has no name or names a method the owner lacks. The message should give the reason for each stray, and both reasons need test coverage.

The condition that fills strays joins two different faults with an or: an empty handlerName(), and a name for which hasMethodNamed finds nothing on the owner. Either way only where is recorded, so the message reads the same for both. The remedies differ, though. An anonymous handler was assigned in code and should stand for a method, while an unknown name is probably a typo or a method that is not invokable. Today the reader has to search the assignments printed after "of" to learn which fault it is.

I split the condition into two branches that together cover exactly the same slots, so the set of strays stays the same and only their text grows. The whole assignment could be put into strays instead, but an anonymous handler would then show as a line ending in " = ", which is easy to misread. A stated reason is clearer. Since the entries now contain spaces, joining them with a space would run them together, so the failure message puts each on its own line.

Take a form named Host whose OnShow holds an anonymous handler and whose OnHide stands for NoSuchMethod. Under the present lines strays holds "Host.Host.OnShow" and "Host.Host.OnHide", with nothing to tell them apart. Under the new ones it holds "Host.Host.OnShow (handler without a name)" and "Host.Host.OnHide (no method NoSuchMethod)". The name appears twice because the form is visited as its own component.

A test should pin down both texts on a plain TForm, without depending on any screen's form text. It should also include a good binding, so that a collector which calls everything a stray fails. OnActivate bound to "show" serves for that: the form has an invokable Show, and names are matched without regard to case. Slots are listed in declaration order, and OnShow is declared before OnHide, so the test can compare the joined text directly.

@@ -48,8 +48,10 @@
                 continue;
             const QString where = owner.Name() + u'.' + component.Name() + u'.' + slot->name();
             assigned << where + QStringLiteral(" = ") + slot->handlerName();
-            if (slot->handlerName().isEmpty() || !hasMethodNamed(owner, slot->handlerName()))
-                strays << where;
+            if (slot->handlerName().isEmpty())
+                strays << where + QStringLiteral(" (handler without a name)");
+            else if (!hasMethodNamed(owner, slot->handlerName()))
+                strays << where + QStringLiteral(" (no method ") + slot->handlerName() + u')';
         }
     };
     visit(owner);
@@ -97,9 +99,24 @@
         // least one binding must be found.
         EXPECT_FALSE(assigned.isEmpty());
         // On failure the message gives the strays, then every assignment seen, for context.
-        EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString() << "\nof\n"
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString() << "\nof\n"
                                       << assigned.join(u'\n').toStdString();
     }
 }
 
+TEST_F(ScreenFormTexts, AStrayEventIsListedWithItsReason)
+{
+    toolkit::TForm host(nullptr);
+    host.SetName(QStringLiteral("Host"));
+    host.OnShow = toolkit::TNotifyEvent([](QObject *) {});
+    host.OnHide = toolkit::TNotifyEvent([](QObject *) {}, &host, QStringLiteral("NoSuchMethod"));
+    // The form's method is Show; names are matched without regard to case.
+    host.OnActivate = toolkit::TNotifyEvent([](QObject *) {}, &host, QStringLiteral("show"));
+    QStringList assigned, strays;
+    collectAssignedEvents(host, assigned, strays);
+    EXPECT_TRUE(assigned.contains(QStringLiteral("Host.Host.OnActivate = show")));
+    EXPECT_EQ(strays.join(u'\n').toStdString(), "Host.Host.OnShow (handler without a name)\n"
+                                                "Host.Host.OnHide (no method NoSuchMethod)");
+}
+
 } // namespace
